Python code can learn that a future is ready without blocking only through the private `_whenReady`, and it cannot take the callable back. A cancelled await therefore leaves its callable, and the event loop it refers to, held until the middleware future settles.

Offer this publicly as `whenReady(callable)`. It should return a registration whose `withdraw()` drops a callable not yet called and says whether it did; leaving a `with` block should withdraw too. Awaits that end early must let go of their callable. `_whenReady` stays and behaves the same, so it now returns a registration and refuses a non-callable with `TypeError`.

Today the only way to be told about readiness from Python is `_whenReady`, which wraps the callable in a `ThreadCallable` and hands it to `FutureBaseDelegate::whenReady`. The binding returns nothing, so once the callable is registered, Python has no means of reaching it again. The leading underscore also marks the method as internal, although waking an event loop or a worker without blocking a thread is a reasonable thing for user code to want.

The cost shows in `__await__`. It registers `wake` and then does `yield from ready`. If the task is cancelled there, the generator ends, but `wake` stays registered. `wake` closes over `loop` and `settle`, and `settle` closes over `ready`, so all of them stay alive until the middleware makes the future ready. For a connection request to a peer that is down, that can be a long time.

A concrete case is a caller that polls with `asyncio.wait_for(future, 1.0)` and tries again on each time-out. After three time-outs on a pending future, the present lines leave three `wake` callables registered, each with its own `ready`. When the future finally settles, all three run and each passes a `settle` to the loop, where `done()` is already true. With the new lines each time-out withdraws its own `wake`, so no Python callable is held after the third one.

`FutureBaseDelegate::whenReady` takes a `std::function<void()>` and offers no removal, and that interface belongs to a header I leave alone. The withdrawal therefore has to happen inside `ThreadCallable`. That suits it well, because its copies already share one `py::object` through a `shared_ptr`: emptying that object reaches the copy that the future holds. What remains on the native side is a small entry without any Python reference, and it goes when the future fires.

The shared object needs a guard, since the middleware thread and the withdrawing thread can meet there. The interpreter lock already serves: `operator()` takes it before touching the callable, and `withdraw()` is called from Python with the lock held. So `operator()` moves the callable out of the shared object under the lock, and `withdraw()` does the same. Whichever comes first gets the callable, and the other finds the object empty. I need no additional mutex, and so no new lock order to reason about.

Moving the callable out, instead of calling it in place, has two further effects. A `withdraw()` that arrives while the callable is running cannot destroy it under the call, because the local in `operator()` owns the reference. In addition, `withdraw()` can answer truthfully: it returns `True` when it removed a waiting callable and `False` when the call has started or finished. The local is declared after the `gil_scoped_acquire`, so it ends before the lock is given back, which matches the ordering that the comment in `operator()` relies on.

The registration holds a `weak_ptr` and not another `shared_ptr`. A callable often refers to its own registration, for example to keep it in an object whose method is the callable. A strong pointer would make that a cycle through a native object which Python's garbage collector cannot see into. With the weak pointer, the registration keeps nothing alive, and once the copies of the `ThreadCallable` are gone, `withdraw()` simply returns `False`.

`ListenerRegistration` looks like a candidate for reuse, but its meaning is wrong here. It unregisters when it is destroyed, so any caller that ignores the result of `_whenReady`, as every caller can today, would lose its callable at once. The new registration must leave the callable in place when it is dropped, and withdraw only on request or on leaving a `with` block. I state that in its docstring, because it differs from the listener class.

The context manager is what `__await__` needs. Putting `yield from ready` inside `with self.whenReady(wake):` covers cancellation, a generator that is closed, and normal completion alike. In the normal case `wake` has already been taken out for its call, so the withdrawal on exit does nothing. `__exit__` returns nothing, so a `CancelledError` goes on to the task unchanged, and `self.get()` still runs only after a normal wake-up.

The `done()` check in `settle` has to stay. `wake` may have passed `settle` to the loop just before the await was cancelled, and withdrawing `wake` does not recall something already queued. The comment beside the `py::exec` call gives only the cancelled await as the reason, so I reword it to describe this remaining race.

A future that is already ready is the other case to get right. The callable then runs at once on the calling thread, inside `whenReady`, before the registration exists. With the new lines the shared object is empty by that time, so the registration that comes back gives `False` from `withdraw()`. The return value of the binding is the only new thing there; the moment of the call is the same as today.

I declare the parameter as `py::function` instead of `py::object`. At present `_whenReady(None)` is accepted and returns `None`, and the mistake surfaces only when the future fires, as an unraisable error about a `NoneType` that is not callable, possibly on a middleware thread. With the new lines pybind11 rejects the argument with a `TypeError` in the caller's own frame. Both names are bound to the same lambda, so `_whenReady` gains this too. Callers that pass a real callable and ignore the result notice no difference.

Dropping changes slightly as well. After a call or a withdrawal the shared object is empty, yet `drop` would still go through `dropReference`, which may take the interpreter lock on a middleware thread just to release nothing. I test the object first. No other thread can be touching it at that point, because `drop` runs only when the last owner has gone. A callable that was neither called nor withdrawn still goes through `dropReference`, including the case where the gate has closed at interpreter exit.

Tests should pin the following behaviour. On a pending future, `withdraw()` returns `True`, a second call returns `False`, the callable does not run when the future settles, and a weak reference to it dies at the withdrawal. On a ready future, the callable runs once and `withdraw()` returns `False`. Dropping the registration without withdrawing must still let the callable run. For the await, a test should cancel a task that waits on a pending future and check that `wake` is no longer held, then await the same future again and obtain its result.

@@ -1,6 +1,7 @@
 // The request/reply classes of pymoxcpp: the QoS of clients, the registration
-// of a connection listener, the base of every client delegate, and the futures
-// of command results and connection requests.
+// of a connection listener, the base of every client delegate, the futures of
+// command results and connection requests, and the registration of a callable
+// that waits for such a future.
 
 #include "pymoxcpp/RequestReply.hpp"
 
@@ -31,8 +32,31 @@
 using mox::bindings::FutureDelegate;
 using Release = py::call_guard<mox::bindings::ReleasedLock>;
 
+// What Python holds of a callable that waits for a future: the means to
+// withdraw it. It keeps nothing alive, so a callable may refer to its own
+// registration; and dropping it leaves the callable registered.
+class ReadyRegistration {
+public:
+    explicit ReadyRegistration(std::weak_ptr<py::object> callable) : callable_(std::move(callable)) {}
+
+    // Drops the callable unless its call has begun, and returns whether it did. Needs the
+    // interpreter lock, which guards the shared object; it does not wait for a call under way.
+    bool withdraw() const
+    {
+        const std::shared_ptr<py::object> held = callable_.lock();
+        if (!held) return false;
+        // Moved out first: the end of the callable may run Python code that comes back here.
+        const py::object callable = std::move(*held);
+        return static_cast<bool>(callable);
+    }
+
+private:
+    std::weak_ptr<py::object> callable_;
+};
+
 // A Python callable that a middleware thread calls and drops: both pass the
-// gate that closes at interpreter exit, and take the interpreter lock.
+// gate that closes at interpreter exit, and take the interpreter lock. It is
+// called at most once, and no more after its registration has withdrawn it.
 class ThreadCallable {
 public:
     // Copies of a ThreadCallable share one py::object through the shared_ptr, so copying it, as
@@ -55,21 +79,28 @@
         // it is in.
         mox::bindings::MiddlewareCallScope scope;
         py::gil_scoped_acquire lock;
+        // Taken out of the shared object, so that a withdrawal during the call neither ends the
+        // callable under it nor claims to have prevented it. Empty if withdrawn before.
+        py::object callable = std::move(*callable_);
+        if (!callable) return;
         try {
-            (*callable_)();
+            callable();
         } catch (py::error_already_set& e) {
             // A Python error has no caller to go to on this thread; it is reported as unraisable,
             // with the callable as context.
-            e.discard_as_unraisable(*callable_);
+            e.discard_as_unraisable(callable);
         }
     }
+
+    ReadyRegistration registration() const { return ReadyRegistration(callable_); }
 
 private:
     static void drop(py::object* held)
     {
         // Must come before the delete, which takes no lock of its own: a reference still held then
-        // would be dropped by the destructor of py::object.
-        mox::bindings::dropReference(*held);
+        // would be dropped by the destructor of py::object. After a call or a withdrawal there is
+        // none, and no need to take the interpreter lock.
+        if (*held) mox::bindings::dropReference(*held);
         delete held;
     }
 
@@ -77,7 +108,8 @@
 };
 
 // Awaiting a future from asyncio: the loop is woken when the future is ready,
-// no thread blocks for it.
+// no thread blocks for it. An await that ends early, as a cancelled one does,
+// withdraws its callable, which would else hold the loop until then.
 const char* const awaitSource = R"(
 def __await__(self):
     import asyncio
@@ -94,8 +126,8 @@
         except RuntimeError:
             pass  # the loop has closed
 
-    self._whenReady(wake)
-    yield from ready
+    with self.whenReady(wake):
+        yield from ready
     return self.get()
 )";
 
@@ -108,22 +140,42 @@
         .value("timeout", boost::future_status::timeout)
         .value("deferred", boost::future_status::deferred);
 
+    // Registered before whenReady is bound, for the same reason.
+    py::class_<ReadyRegistration>(m, "ReadyRegistration",
+                                  "The registration of a callable that waits for a future; dropping it leaves the "
+                                  "callable registered, leaving its with block withdraws the callable")
+        .def("withdraw", &ReadyRegistration::withdraw,
+             "Drop the callable unless its call has begun; return whether it was still waiting")
+        .def(
+            "__enter__", [](py::object self) { return self; }, "Return the registration")
+        .def(
+            "__exit__", [](ReadyRegistration& self, const py::args&) { self.withdraw(); }, "Withdraw the callable");
+
     py::class_<FutureBaseDelegate> base(m, "FutureBaseDelegate", "A future of the middleware");
+    // Takes a py::function, so that an object that cannot be called is refused here, where the
+    // caller sees the TypeError, and not when the future is ready.
+    auto whenReady = [](FutureBaseDelegate& self, py::function callable) {
+        const ThreadCallable waiting(std::move(callable));
+        self.whenReady(waiting);
+        return waiting.registration();
+    };
     // Release covers just the native call: pybind11 converts the arguments before it and the
-    // result after it, both with the interpreter lock held. _whenReady goes without it; on a
-    // future that is already ready, the callable runs at once on the calling thread.
+    // result after it, both with the interpreter lock held. whenReady goes without it; on a
+    // future that is already ready, the callable runs at once on the calling thread, and the
+    // registration returned has nothing left to withdraw.
     base.def("valid", &FutureBaseDelegate::valid, Release(), "Return whether the future still holds a result to get")
         .def("wait", &FutureBaseDelegate::wait, Release(), "Wait until the future is ready")
         .def("wait_for", &FutureBaseDelegate::wait_for, Release(),
              "Wait at most the time-out (timedelta or float seconds); return the FutureStatus")
-        .def(
-            "_whenReady",
-            [](FutureBaseDelegate& self, py::object callable) { self.whenReady(ThreadCallable(std::move(callable))); },
-            "Call the callable, without arguments, once the future is ready");
+        .def("whenReady", whenReady,
+             "Call the callable, without arguments, once the future is ready: at once if it already is, else on a "
+             "thread of the middleware; return the ReadyRegistration that can withdraw it")
+        .def("_whenReady", whenReady, "The same as whenReady, under its earlier name");
     py::dict scope;
     // The function keeps this dict as its globals. In an await, wake() may run on a middleware
     // thread and so only passes settle() to the loop; settle() checks done() because a cancelled
-    // await has already finished the loop's future. The get() called at the end comes from the
+    // await has already finished the loop's future, and withdrawing wake() does not recall a
+    // settle() that it passed on just before. The get() called at the end comes from the
     // subclasses below.
     py::exec(awaitSource, scope);
     base.attr("__await__") = scope["__await__"];
